The two glyph faces in the FreeType backend each write out what the platform already shares. Both have their own metric accessors and fields, and the FreeType face also keeps its own per-byte glyph cache, although GlyphRasterizer.h offers that cache to every backend. The substitute ascent and descent for a font without usable ones are written twice, and the FreeType face's constructor spells out the same font-unit scaling for each metric. Please remove this duplication so that the backend follows the shared caching rules. Family names, metrics, advances and coverage must stay exactly as they are.

Both faces here derive directly from TGlyphFace, so each has to answer the whole interface by itself. TBlankFace overrides the five metric accessors, FamilyName and Glyph, and TFreeTypeFace does the same. In TFreeTypeFace the metric accessors only return a field, and those fields are declared again at the bottom of the class with defaults of 0 and 1. None of this is specific to FreeType or to a missing font.

The more important copy is the glyph cache. TFreeTypeFace holds FLoaded, FGlyphs and FCoverage, each with 256 entries, and its Glyph calls Load when the byte has not been loaded yet. GlyphRasterizer.h already has TCachedGlyphFace, with the same three arrays, the same test and the same five metric fields, and its comment calls it the cache every backend's faces share. As long as this backend keeps a private version, a change to the caching rule has to be made twice, and nothing makes the compiler notice if one copy is missed.

So the natural step is to derive both faces from TCachedGlyphFace. The base owns the metrics and the cache, and a face only sets the metrics and implements Load for one byte. The base declares Load with the byte, the glyph to fill and the vector that backs its coverage, and it makes Glyph final. A leftover override of Glyph would therefore not compile, which is a useful check that the old version is really gone.

Before relying on the base I compare the order of operations. Today Load sets FLoaded[b] to true as its first statement, before FT_Load_Glyph can fail and return. The base sets the flag just before it calls Load. In both cases a glyph that fails to load is tried once and then stays all zero, so a broken glyph does not cost a new attempt on every paint. The other early returns, for a failed FT_Render_Glyph and for an empty or non-gray bitmap, stay in Load and behave as before, including any advance that is already stored in g by then.

Coverage pointers need the same care, because g.Coverage points into the vector that Load fills. Today that vector is FCoverage[b] in the face, and afterwards it is the base's FCoverage[b], passed in as coverage. Its entry in the array has the same lifetime as the face, and it is resized only during the single Load for that byte. The canvas reads glyphs through references, so it is essential that Load writes into the vector it is given and not into a local one.

The base leaves FamilyName pure, so after this step both faces would still carry a string and an identical accessor. They also share one more rule. TBlankFace starts with an ascent of px and a descent of std::max(1, px / 4), and TFreeTypeFace assigns exactly the same pair when FAscent + FDescent is not positive. I put both things into a small local base, TNamedFace, which sits between TCachedGlyphFace and the two faces. It stores the family name and offers UseFallbackCell for the substitute ascent and descent.

I consider moving the name up into TCachedGlyphFace instead, but that header also serves the Win32 backend, and changing it would reach beyond this clean-up. A free function that returns the fallback descent is another option, yet the ascent half of the rule and the name accessor would then stay duplicated. A local class in the anonymous namespace covers all of it without affecting anyone else.

TBlankFace becomes very short. Its underline position and line thickness are both 1 today, and the base fields FUnderline and FThickness start at 1, so they need no assignment. The strike-out is different: the present accessor returns FAscent / 3, while the base default for FStrikeOut is 1. The constructor therefore has to set FStrikeOut after UseFallbackCell has filled FAscent. Forgetting this would move the strike-out line without any compile error.

A blank face at 11 pixels shows the values. Under the present lines the ascent is 11, the descent is std::max(1, 11 / 4) = 2, the strike-out is 11 / 3 = 3 and every glyph advances std::max(1, 11 / 2) = 5. Under the new lines UseFallbackCell(11) gives 11 and 2, FStrikeOut becomes 3, and Load writes an advance of 5. At 2 pixels the descent is 1, the advance is 1 and the strike-out is 0 in both versions, and that 0 is where the default of 1 would have been wrong.

One internal difference remains in the blank face. Today it returns the same FGlyph object for all bytes, and with the shared cache each byte has its own TGlyph that is filled on first use. The contents are equal: no size, no coverage and the same advance. The canvas uses the glyph's fields, so it gets the same values. The blank face becomes larger by the cache arrays, which I accept, because such a face is only made when no usable font can be opened.

The constructor of TFreeTypeFace has its own repetition. It reads y_scale once and then calls FT_MulFix with it for the ascender, the descender, the em, the underline thickness, the underline position and the strike-out position. A local lambda named scaled captures the scale and turns font units into 26.6 pixels, so each metric names only the value that differs. It takes FT_Long, which is wide enough for all of these fields and for the negated ones, and the rounding helpers around it stay as they are.

As a check, take a font with 2048 units per em, an ascender of 1854 and a descender of -434 at 11 pixels. The scale is 22528, so the ascender becomes 637 in 26.6 units and CeilPixels gives 10, while the negated descender becomes 149 and gives 3. The em becomes 704, and 704 / 24 gives an FEmbolden of 29. The old expressions and the scaled calls compute the same products, so these numbers do not move.

The remaining adjustments are small. FFamily leaves TFreeTypeFace, so the constructor hands the moved string to TNamedFace, and its parameter list stays unchanged for the code that creates faces. FFace, the two synthetic-style flags and FEmbolden stay in the class, because they belong to FreeType rendering. The arrays were what needed the array header here, so that include goes too, and GlyphRasterizer.h includes it for its own use.

Tests should pin observable results, not the class structure. Two calls of Glyph for the same byte should return the same address and the same coverage pointer, and a space should have an advance but no coverage. The line height should equal ascent plus descent. A blank face is harder to reach, because it needs a machine without fonts, so its values at 11 and 2 pixels are best checked by reading the arithmetic above. The existing glyph tests already go through GlyphRasterizer().Face and should give the same results as before.

@@ -16,7 +16,6 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -102,51 +101,60 @@
   FcConfig* FConfig;
 };
 
+// What the faces below have in common beyond the shared glyph cache: the family name they
+// report, and the cell they take when no font supplies one.
+class TNamedFace : public TCachedGlyphFace {
+ public:
+  explicit TNamedFace(std::string family) : FFamily(std::move(family)) {}
+  const std::string& FamilyName() const final { return FFamily; }
+
+ protected:
+  // The em square above the baseline and a quarter of it below.
+  void UseFallbackCell(int32_t px) {
+    FAscent = px;
+    FDescent = std::max(1, px / 4);
+  }
+
+ private:
+  std::string FFamily;
+};
+
 // A face with no ink, for a machine without a single usable font: text still measures and
-// lays out, so a missing font never turns a paint into a failure.
-class TBlankFace final : public TGlyphFace {
- public:
-  explicit TBlankFace(int32_t px) : FAscent(px), FDescent(std::max(1, px / 4)) {
-    FGlyph.Advance = std::max(1, px / 2);
-  }
-  const std::string& FamilyName() const override { return FName; }
-  int32_t Ascent() const override { return FAscent; }
-  int32_t Descent() const override { return FDescent; }
-  int32_t UnderlinePosition() const override { return 1; }
-  int32_t LineThickness() const override { return 1; }
-  int32_t StrikeOutPosition() const override { return FAscent / 3; }
-  const TGlyph& Glyph(uint8_t) override { return FGlyph; }
-
- private:
-  std::string FName;
-  int32_t FAscent;
-  int32_t FDescent;
-  TGlyph FGlyph;
-};
-
-class TFreeTypeFace final : public TGlyphFace {
+// lays out, so a missing font never turns a paint into a failure. The underline keeps the
+// position and thickness of 1 that every cached face starts with.
+class TBlankFace final : public TNamedFace {
+ public:
+  explicit TBlankFace(int32_t px) : TNamedFace(std::string()), FAdvance(std::max(1, px / 2)) {
+    UseFallbackCell(px);
+    FStrikeOut = FAscent / 3;
+  }
+
+ private:
+  void Load(uint8_t, TGlyph& g, std::vector<uint8_t>&) override { g.Advance = FAdvance; }
+
+  int32_t FAdvance;
+};
+
+class TFreeTypeFace final : public TNamedFace {
  public:
   TFreeTypeFace(FT_Face face, std::string family, int32_t px, bool synthBold, bool synthItalic)
-      : FFace(face), FFamily(std::move(family)), FSynthBold(synthBold), FSynthItalic(synthItalic) {
+      : TNamedFace(std::move(family)), FFace(face), FSynthBold(synthBold), FSynthItalic(synthItalic) {
     FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(px));
-    const FT_Fixed yScale = FFace->size->metrics.y_scale;
-    FAscent = CeilPixels(FT_MulFix(FFace->ascender, yScale));
-    FDescent = CeilPixels(FT_MulFix(-FFace->descender, yScale));
-    if (FAscent + FDescent <= 0) {
-      FAscent = px;
-      FDescent = std::max(1, px / 4);
-    }
+    // Font units to 26.6 pixels at this size.
+    const auto scaled = [yScale = FFace->size->metrics.y_scale](FT_Long units) { return FT_MulFix(units, yScale); };
+    FAscent = CeilPixels(scaled(FFace->ascender));
+    FDescent = CeilPixels(scaled(-FFace->descender));
+    if (FAscent + FDescent <= 0) UseFallbackCell(px);
     // Half a pixel of extra stem per 12 pixels of em, the usual synthetic-bold weight.
-    FEmbolden = FT_MulFix(FFace->units_per_EM, yScale) / 24;
-
-    const FT_Pos thick26 = FT_MulFix(FFace->underline_thickness, yScale);
-    FThickness = std::max(1, RoundPixels(thick26));
-    const FT_Pos centre26 = FT_MulFix(-FFace->underline_position, yScale);
+    FEmbolden = scaled(FFace->units_per_EM) / 24;
+
+    FThickness = std::max(1, RoundPixels(scaled(FFace->underline_thickness)));
+    const FT_Pos centre26 = scaled(-FFace->underline_position);
     FUnderline = RoundPixels(centre26 - FThickness * 32);
     FUnderline = std::clamp(FUnderline, 1, std::max(1, FDescent - FThickness));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0)
-      FStrikeOut = RoundPixels(FT_MulFix(os2->yStrikeoutPosition, yScale));
+      FStrikeOut = RoundPixels(scaled(os2->yStrikeoutPosition));
     else
       FStrikeOut = std::max(1, FAscent * 3 / 10);
   }
@@ -154,22 +162,8 @@
   TFreeTypeFace(const TFreeTypeFace&) = delete;
   TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
 
-  const std::string& FamilyName() const override { return FFamily; }
-  int32_t Ascent() const override { return FAscent; }
-  int32_t Descent() const override { return FDescent; }
-  int32_t UnderlinePosition() const override { return FUnderline; }
-  int32_t LineThickness() const override { return FThickness; }
-  int32_t StrikeOutPosition() const override { return FStrikeOut; }
-
-  const TGlyph& Glyph(uint8_t b) override {
-    if (!FLoaded[b]) Load(b);
-    return FGlyphs[b];
-  }
-
- private:
-  void Load(uint8_t b) {
-    FLoaded[b] = true;
-    TGlyph& g = FGlyphs[b];
+ private:
+  void Load(uint8_t b, TGlyph& g, std::vector<uint8_t>& coverage) override {
     const FT_UInt index = FT_Get_Char_Index(FFace, Cp1252ToUnicode(b));
     if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = FFace->glyph;
@@ -188,32 +182,22 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
-    std::vector<uint8_t>& cov = FCoverage[b];
-    cov.resize(static_cast<size_t>(bm.width) * bm.rows);
+    coverage.resize(static_cast<size_t>(bm.width) * bm.rows);
     for (unsigned y = 0; y < bm.rows; ++y) {
       const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-      std::memcpy(cov.data() + static_cast<size_t>(y) * bm.width, src, bm.width);
+      std::memcpy(coverage.data() + static_cast<size_t>(y) * bm.width, src, bm.width);
     }
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
     g.Width = static_cast<int32_t>(bm.width);
     g.Height = static_cast<int32_t>(bm.rows);
-    g.Coverage = cov.data();
+    g.Coverage = coverage.data();
   }
 
   FT_Face FFace;
-  std::string FFamily;
   bool FSynthBold;
   bool FSynthItalic;
   FT_Pos FEmbolden = 0;
-  int32_t FAscent = 0;
-  int32_t FDescent = 0;
-  int32_t FUnderline = 1;
-  int32_t FThickness = 1;
-  int32_t FStrikeOut = 1;
-  std::array<bool, 256> FLoaded{};
-  std::array<TGlyph, 256> FGlyphs{};
-  std::array<std::vector<uint8_t>, 256> FCoverage;
 };
 
 class TFreeTypeRasterizer final : public TGlyphRasterizer {
